When the archive list is rebuilt, it always selects the entry the catalogue picks. A user who has selected an older archive loses that selection, its comment in the status panel and the scroll position as soon as anything in the archive folder changes. The next command then acts on a different archive.

The selected entry should stay selected while it is still listed. The topmost row in view should also stay on top while that row is still listed. When the catalogue picks an archive that was not listed before, or the selected entry is gone, the catalogue's choice should be selected, as today.

CatalogueChanged turns the entries into rows, then calls list_->Fill(rows, catalogue.SelectedIndex()) under a QSignalBlocker. The second argument is always the catalogue's own choice, which is the entry its rescan found last. Nothing in the function asks what was selected before, so every rebuild replaces the user's selection.

That choice makes sense after a run, because the user wants to see the archive just made. A rebuild has other causes, though. The archiver also reacts when the archive folder changes on disk, so deleting or copying a file with a file manager probably ends up here. Storing a changed comment probably does too, because it rewrites the archive.

Take three archives a.zip, b.zip and c.zip, with names shortened from their paths, where the catalogue picks c.zip. The user selects a.zip, its comment is shown, and commentShownFor_ holds a.zip. Then b.zip is deleted outside the program. The new catalogue holds a.zip and c.zip, and SelectedIndex() is 1. The present code fills the list with index 1, so c.zip becomes selected. At the end of the function a.zip differs from c.zip, so ShowSelectedComment replaces the comment the user was reading. The user did nothing in the window, yet a delete command issued now would ask about c.zip.

The fix needs to know what the list showed before. SelectedItem() cannot tell me that at the top of CatalogueChanged. It probably looks up the list's selected index in the archiver's catalogue, which has already been rebuilt by then, so an old index would be read against new entries. Only the rows themselves still describe the previous state.

The rows carry display texts, and I do not want to match on those. They are formatted for people, and an archive and a lone log might share a name. Instead each row keeps its entry's FileName and WrittenNanos as item data under two roles of its own, kFileNameRole and kWrittenRole. The file name is stored as a QByteArray, so a name that is not valid UTF-8 survives unchanged. A copy of the last catalogue in the form would need a new member, and it could drift from what the list really shows. Data on the rows is replaced together with them.

ReadListPlace collects this before the list is filled: all listed entries, the file name of the selected row, and the file name of the topmost row in view. KeptSelection then decides whether the selection survives. It returns an index into the new catalogue, or nothing when the catalogue's choice should stand. CatalogueChanged passes the kept index to Fill if there is one, and catalogue.SelectedIndex() otherwise.

A finished run must still select its archive. I therefore check whether the picked entry was already listed, and keep the old selection only if it was. Suppose the user has a.zip selected and a run adds d.zip, which the catalogue picks at index 3. The present code fills with 3. In the new code d.zip matches no listed entry, KeptSelection returns nothing, and Fill gets 3 again. In the earlier example the pick is c.zip with an unchanged write time, so it counts as listed and a.zip is kept at index 0.

For that check the file name alone is not enough. Archive numbers are used again, so a new archive can appear under a name that was in the list a moment ago. Comparing WrittenNanos as well tells the two apart. For the user's own entry I match on FileName only, because storing a comment may change the archive's write time, and the user would not expect to lose the selection by editing a comment.

Several cases fall back to the catalogue's choice. On the first fill the list is empty, so nothing was selected. If the selected archive has been deleted, IndexOfFile finds nothing and the pick is used. If no row was selected, I leave the behaviour as it is. Rows without item data would give an empty file name, which matches no entry, so they would also lead to the old result.

The scroll position matters as well, because Fill scrolls the selected entry into view. A user who has scrolled away from the selection would be pulled back on each rebuild. Restoring the scroll bar's number would be simple, but it goes wrong when rows above disappear, and rotation removes the oldest archives, which come first. Anchoring on the entry that was topmost handles this: RestoreTop finds it again by file name and scrolls it to the top. If that row is gone, the list stays where Fill left it. I restore the top only when the selection was kept, so a new archive remains in view.

The signal blocker has to stay. Selecting the same archive again is still an act of the program, and without the blocker panel 2 would show a comment over a run's outcome. The item data is also written inside the blocked scope, since setData can make the list emit itemChanged. UpdateArchiveCommands must still run for a kept entry, because its log may have disappeared while the archive itself stayed. I extend the comment there to say so.

The check at the end of the function needs no new condition. With a.zip kept, commentShownFor_ and the selected item's FileName are equal, so the comment is left alone. When the selected archive is gone, they differ and the newly selected entry's comment is shown, as now. When a status has replaced the comment, commentShownFor_ is empty and nothing is shown.

One thing still has to be checked: the archive list must not already use the two roles after Qt::UserRole for something else. I also rely on Fill making one top-level row per entry in catalogue order, which the index-based selection already assumes.

Tests should pin down the cases from the examples. With a.zip selected, removing b.zip leaves a.zip selected and its comment in panel 2. Adding a newly picked archive selects that archive, including when it reuses a listed name with a different write time. Removing the selected archive selects the catalogue's choice. A further test with enough rows to scroll should check that the topmost row stays on top when rows above it disappear.

@@ -3,6 +3,13 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
+#include <QTreeWidgetItem>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ArchiveList.h"
 #include "app/DisplayText.h"
@@ -16,6 +23,82 @@
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// What each row of the archive list keeps of its entry besides the texts it shows: when a new
+// catalogue arrives, only the rows still tell what was listed before.
+constexpr int kFileNameRole = Qt::UserRole + 1;
+constexpr int kWrittenRole = Qt::UserRole + 2;
+
+struct TListedEntry {
+  std::string FileName;
+  std::int64_t WrittenNanos = 0;
+};
+
+// The user's place in the archive list, to be found again after the list is filled anew.
+struct TListPlace {
+  std::vector<TListedEntry> Listed;
+  // File names of the selected row and of the topmost row in view; empty without one.
+  std::optional<std::string> Selected;
+  std::optional<std::string> Top;
+};
+
+TListedEntry ListedEntry(const QTreeWidgetItem& row) {
+  return {row.data(0, kFileNameRole).toByteArray().toStdString(), row.data(0, kWrittenRole).toLongLong()};
+}
+
+TListPlace ReadListPlace(const TArchiveList& list) {
+  TListPlace place;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    place.Listed.push_back(ListedEntry(*list.topLevelItem(row)));
+  }
+  const std::optional<std::size_t> selected = list.SelectedIndex();
+  if (selected && *selected < place.Listed.size()) place.Selected = place.Listed[*selected].FileName;
+  if (const QTreeWidgetItem* top = list.itemAt(0, 0)) place.Top = ListedEntry(*top).FileName;
+  return place;
+}
+
+std::optional<std::size_t> IndexOfFile(const TCatalogue& catalogue, const std::string& fileName) {
+  const std::vector<TCatalogueEntry>& entries = catalogue.Entries();
+  const auto found = std::find_if(entries.begin(), entries.end(), [&fileName](const TCatalogueEntry& entry) {
+    return entry.Item.FileName == fileName;
+  });
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Where the entry selected before stands in the new catalogue. Empty when the catalogue's own
+// choice is to be selected: the entry is gone, or that choice is an archive not listed before.
+std::optional<std::size_t> KeptSelection(const TCatalogue& catalogue, const TListPlace& place) {
+  const std::optional<std::size_t> picked = catalogue.SelectedIndex();
+  if (!picked || !place.Selected) return std::nullopt;
+  const tNoltItem& pick = catalogue.Entries()[*picked].Item;
+  // Names are used again: an archive written at another time is another archive.
+  const bool listedBefore =
+      std::any_of(place.Listed.begin(), place.Listed.end(), [&pick](const TListedEntry& entry) {
+        return entry.FileName == pick.FileName && entry.WrittenNanos == pick.WrittenNanos;
+      });
+  if (!listedBefore) return std::nullopt;
+  // The name alone decides here, as a change of its comment may write the archive anew.
+  return IndexOfFile(catalogue, *place.Selected);
+}
+
+// Notes in the rows just filled which entry each of them shows.
+void RememberEntries(TArchiveList& list, const TCatalogue& catalogue) {
+  int row = 0;
+  for (const TCatalogueEntry& entry : catalogue.Entries()) {
+    QTreeWidgetItem* item = list.topLevelItem(row++);
+    item->setData(0, kFileNameRole, QByteArray::fromStdString(entry.Item.FileName));
+    item->setData(0, kWrittenRole, static_cast<qlonglong>(entry.Item.WrittenNanos));
+  }
+}
+
+// Rows above may have gone, so the topmost row is found by its file and not by its number.
+void RestoreTop(TArchiveList& list, const TCatalogue& catalogue, const TListPlace& place) {
+  if (!place.Top) return;
+  if (const std::optional<std::size_t> top = IndexOfFile(catalogue, *place.Top)) {
+    list.scrollToItem(list.topLevelItem(static_cast<int>(*top)), QAbstractItemView::PositionAtTop);
+  }
+}
 
 }  // namespace
 
@@ -118,6 +201,9 @@
 void TMainForm::ShowRemaining(const std::string& text) { infoPanel_->lbElapsed->setText(FromUtf8(text)); }
 
 void TMainForm::CatalogueChanged(const TCatalogue& catalogue) {
+  // The rows still show the catalogue before this one: the user's place is read before they go.
+  const TListPlace place = ReadListPlace(*list_);
+  const std::optional<std::size_t> kept = KeptSelection(catalogue, place);
   std::vector<TArchiveListRow> rows;
   for (const TCatalogueEntry& entry : catalogue.Entries()) {
     TCatalogueRow row = DescribeCatalogueEntry(entry, locale_, archiver_.InfoText);
@@ -130,22 +216,27 @@
                     row.Image != 0});
   }
   {
-    // The rebuilt list selects an entry by itself, which is not the user's
-    // selection: panel 2 keeps the run's outcome rather than that comment.
+    // Filling the list selects an entry anew, which is no act of the user, even
+    // when it is the entry selected before: panel 2 keeps the run's outcome
+    // rather than that entry's comment.
     const QSignalBlocker quiet(list_);
     // The blocker holds only inside this block, so the list's later signals reach the window
     // again.
-    list_->Fill(rows, catalogue.SelectedIndex());
+    list_->Fill(rows, kept ? kept : catalogue.SelectedIndex());
+    RememberEntries(*list_, catalogue);
+    // Fill scrolled to the selected entry; a new archive stays in view, a kept one need not.
+    if (kept) RestoreTop(*list_, catalogue, place);
   }
   // The blocked selection signal skipped ListSelectionChanged, so the commands are brought up to
-  // date here.
+  // date here. A kept entry needs this too: its log, say, may be gone by now.
   UpdateArchiveCommands();
   WatchArchiveFolder();
   // A comment beside another archive than its own (the one deleted, say)
   // would be taken for that archive's.
   const tNoltItem* selected = SelectedItem();
   // For example, if a.zip's comment was shown and a.zip was deleted, the selection now names b.zip
-  // and its comment is shown. After a status replaced the comment, nothing is shown again.
+  // and its comment is shown. While a.zip is kept selected, its comment stays as it is. After a
+  // status replaced the comment, nothing is shown again.
   if (commentShownFor_ && *commentShownFor_ != (selected != nullptr ? selected->FileName : std::string())) {
     ShowSelectedComment();
   }
